The signal fallback test sends its signal within about a tenth of a second of the data file appearing, so the program is probably still starting up. Nothing makes sure that SIGTERM, SIGINT and SIGHUP also end a program that has been sitting idle for a while after its first start, the state a user normally leaves it in. Cover that for both the thread and the timer fallback, alongside the present cases. A program that ends by itself before the signal is sent must also fail the test, because its end proves nothing about the signal.

The test polls for the data file every 100 ms, up to 600 times, and calls `::kill` as soon as `QFileInfo::exists(dataFile())` is true. The comment above that loop says that the first start makes the file and only then shows the sign-in dialog. The signal therefore goes out at most about one poll interval after the file appears, when the program is probably still filling the file or building the dialog. That is a useful moment to test, but it is not the state in which the program spends its time.

The difference matters for these fallbacks in particular. The header comment says the signals are taken on a thread or, without one, on a timer of the main loop. A request that arrives during start-up can be picked up when a loop begins, whereas one that arrives at an idle dialog has to be noticed by something already running inside that dialog's loop. A timer that stopped firing there would leave the program running, and the present timing could miss it. I expect the program to handle this correctly, since the stated contract is that it ends as it would with the descriptor.

There is a second weakness in the same lines. Nothing checks that the program is still alive when `::kill` is called, and the result of `::kill` is ignored. If the program made the file and then ended by itself, `waitForFinished(120000)` would still return true and `ended` would hold. If that end were clean, the later checks on the exit would probably be met too, and the test would credit the signal with something it did not do.

I give `FallbackCase` an `idleMs` member that defaults to 0, so the six existing initialisers stay as they are and keep their early timing. Simply putting a fixed pause before every signal would be shorter, but it would give up the start-up moment, and both moments are worth keeping. A second test body would repeat the whole process set-up for the sake of one differing step. Instead, a second instantiation, `WaitingAtSignIn`, runs the same body for both fallbacks and all three signals with `kIdleMs`, which is 3000.

For the pause I use `program.waitForFinished(GetParam().idleMs)` rather than a sleep. With no event loop in the test, `QProcess` learns that its child has ended only when one of its waiting calls looks, so after a plain sleep `state()` could still say `Running` for a dead program. With 0 the call just looks once and returns. I then assert on `state()` and not on the return value, because the state is what the next step depends on. This also guarantees that `processId()` is not 0 when it reaches `::kill`, where a pid of 0 would address the test's own process group.

Take `FallbackCase{"timer", SIGTERM}`. Today it prints as "timer signal 15" on Linux and gets its signal right after the file is seen. It keeps that text and that moment, apart from the brief check that the program is running. The new `FallbackCase{"timer", SIGTERM, kIdleMs}` prints as "timer signal 15 after 3000 ms idle" and gets its signal three seconds later. If the program exits with code 0 one second into that pause, the test now stops with a message that it ended by itself, without sending any signal.

Three seconds is a judgement, not proof that the dialog is up. On a very slow machine the signal may still arrive during start-up, but the program has to end properly there as well, so the case loses some reach without becoming flaky. The cost is about 18 seconds of idle time over the six new cases when they run one after another. The header comment should also name both moments, so that a later reader does not take the second instantiation for a duplicate.

@@ -2,6 +2,8 @@
 // it), SIGTERM, SIGINT and SIGHUP must not stay blocked and unread: the program takes them on a
 // thread of its own, or, without one, on a timer of its main loop, and ends as the descriptor
 // would have it end. The program is told to do without them by QUORVAN_TEST_SIGNALS.
+// It must end so whether the signal comes as soon as the data file is there, the program
+// probably still starting, or after it has been left idle for a while, waiting for a person.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,10 +21,14 @@
 struct FallbackCase {
     const char* fallback;  // the way taken in place of the descriptor
     int signal;
+    // How long the program is left alone between the making of its data file and the signal;
+    // 0 sends the signal as soon as the file is seen.
+    int idleMs = 0;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) {
     *os << c.fallback << " signal " << c.signal;
+    if (c.idleMs > 0) *os << " after " << c.idleMs << " ms idle";
 }
 
 class SignalFallbackTest : public testsupport::HomeTest,
@@ -44,6 +50,14 @@
     for (int i = 0; i < 600 && !QFileInfo::exists(dataFile()); ++i) QThread::msleep(100);
     ASSERT_TRUE(QFileInfo::exists(dataFile()));
 
+    // Left alone, the program must go on running: an end of its own before the signal would
+    // pass for the end the signal asks for. The wait is QProcess's, not a sleep, since only
+    // then does state() learn of a program that has ended.
+    program.waitForFinished(GetParam().idleMs);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself before the signal was sent, with exit code "
+        << program.exitCode();
+
     ::kill(pid_t(program.processId()), GetParam().signal);
     const bool ended = program.waitForFinished(120000);
     if (!ended) {
@@ -61,4 +75,17 @@
                       FallbackCase{"thread", SIGHUP}, FallbackCase{"timer", SIGTERM},
                       FallbackCase{"timer", SIGINT}, FallbackCase{"timer", SIGHUP}));
 
+// Long enough, as a rule, for the first start to reach the sign-in dialog. On a machine where
+// it is not, the signal finds the program still starting, and must end it all the same.
+const int kIdleMs = 3000;
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitingAtSignIn, SignalFallbackTest,
+    ::testing::Values(FallbackCase{"thread", SIGTERM, kIdleMs},
+                      FallbackCase{"thread", SIGINT, kIdleMs},
+                      FallbackCase{"thread", SIGHUP, kIdleMs},
+                      FallbackCase{"timer", SIGTERM, kIdleMs},
+                      FallbackCase{"timer", SIGINT, kIdleMs},
+                      FallbackCase{"timer", SIGHUP, kIdleMs}));
+
 }  // namespace
